Six of the body actions, SetVelocity, SetForce, SetMass, SetFriction, SetDrag and SetGravityScale, do nothing except pass their parameters to one RigidBody setter. Each still has its own handler function, and those handlers are near copies of each other. The repetition hides which actions really have logic of their own, and another simple setter would need one more copy. Please remove this duplication so that the table entry of such an action shows which setter it drives. Scripts must see no difference: keywords, accepted parameter counts, the handling of a missing body and the values that are read stay as they are.

Six handlers here have no behaviour of their own. SetMass, SetFriction, SetDrag and SetGravityScale each consist of one call that forwards all four arguments to SetBodyFloat and adds a pointer to the RigidBody setter. SetVelocity and SetForce are the vector counterpart: each looks up the body, and if there is one, passes the result of ReadVector to a setter. The only thing that differs inside either group is the name of that setter.

The cause is the shape of SetBodyFloat. It takes the setter as an ordinary first argument, so its signature has five parameters and does not match ActionHandler, which is a plain function pointer taking entity, params, compiler and hit. The table cannot store the setter alongside the handler, so every setter needs a named wrapper just to supply that one argument. The vector actions do not share even that much, and they repeat the body lookup as well.

The setter is known when the table is written, so it can be a template argument instead of a run-time one. SetBodyFloat then becomes a function template over a `void (RigidBody::*)(float)`, and each instance has exactly the ActionHandler signature. SetBodyVector does the same for setters that take a `const Vector4&`. Register can name `&SetBodyFloat<&RigidBody::SetMass>` directly, and the four wrappers, SetVelocity and SetForce are no longer needed as separate functions.

I considered lambdas in Register. A lambda without captures converts to ActionHandler, but each one would have to repeat the full parameter list and the forwarding call, which is the same duplication in another place. Adding a member pointer to the table entry is no better: Keyword is shared with the event and condition tables, and a field that makes sense only for bodies does not belong there.

One template with a deduced setter type could cover both groups, but it would need a branch on the parameter type to choose between reading one float and reading a vector. Two short templates say plainly which parameters they read. I also leave SetPhysicsState alone. It passes a string to SetMode, which returns a bool, so it fits neither signature, and a third template with a single user would remove nothing.

AddVelocity stays a function too. RigidBody offers no setter that adds to the velocity, so that action has work of its own to do. That is a useful dividing line for the whole table: an entry that names a template instance is a pure pass to a setter, and an entry that names a function has logic worth reading.

The order of evaluation has to survive. In SetBodyFloat the body is looked up first and the parameter is resolved only inside the `if`, so an entity without a body never evaluates its value. This matters because resolving a bad reference raises ScriptFailure, and the script system then abandons that entity's scripts for the step. Both templates keep the lookup in the `if` condition and the read inside the block, so a missing body still goes through BodyOf and the parameters stay untouched.

Take `SetMass 2` on an entity with a body. Today the SetMass wrapper passes `&RigidBody::SetMass` to SetBodyFloat, which reads 2 from slot 0 and calls the setter, giving a mass of 2 and an inverseMass of 0.5. With the template, the table points straight at the instance for that setter, which reads the same slot with the same hit index and makes the same call, so the body ends up with the same two values.

SetForce needs a little more care because its entry accepts three or four parameters. For `SetForce 5 0 0 3` the present handler passes the vector (5, 0, 0, 0) to the setter and never reads the 3. SetBodyVector reads through the same ReadVector, so the setter gets the same vector and the 3 is still not read. The remark about the unread fourth parameter sits on the handler that goes away, so I carry it over to the comment on SetBodyVector; otherwise the accepted count of four would look like an oversight.

On the language side, none of the six setters is overloaded in RigidBody, so taking their addresses is unambiguous. SetVelocity and SetForce both return void and take a `const Vector4&`, and the four scalar setters all return void and take a float, so the types match the template parameters exactly. RigidBody is already in use inside this unnamed namespace, and Register sits in the enclosing namespace, so the short name resolves there as well.

The comment at the top of the file says that the single-value setters share SetBodyFloat through a member-function pointer. That would be only half true afterwards, since the vector setters follow the same pattern and the pointer is now a template argument, so I reword that sentence. The keywords and the Takes counts in the table stay exactly as they are, which means parameter checking and existing scripts are unaffected.

A test should pin this down through the action table rather than through the functions, which are local to this file. For each of the six keywords it should run a statement on an entity with a body and check the matching field, so that a setter paired with the wrong keyword is caught; that is the one mistake this change makes easy. It is also worth running `SetForce` with four parameters and checking that the fourth has no influence, and running one scalar and one vector action on an entity without a body, with a parameter that cannot be resolved, to confirm that no ScriptFailure is raised.

@@ -3,7 +3,9 @@
  * the ActionTable with the parameter counts it accepts. Each handler reads its values through
  * compiler.references at the current hit index. When the entity has no body, the handler returns
  * without effect; BodyOf routes that lookup through NeededComponent. The vector actions share
- * ReadVector, and the single-value setters share SetBodyFloat through a member-function pointer.
+ * ReadVector. An action that only hands its value to one RigidBody setter has no function of its
+ * own: Register names an instance of SetBodyFloat or SetBodyVector, with that setter as the
+ * template argument.
  * Yeet differs from the rest: it fetches the body directly, ignores its parameters and draws from
  * the shared random source.
  */
@@ -42,23 +44,28 @@
             r.Float(entity, params[2], 2, false, hit), 0.0f};
 }
 
-// The single-number body actions: the body, then its setter with the value.
-void SetBodyFloat(void (RigidBody::*set)(float), IEntity* entity, const Params& params,
-                  ORINCompiler& compiler, std::size_t hit)
+// The handler of an action that passes one number to the RigidBody setter `Set`. The setter is a
+// template argument, not a parameter, so that each instance is an ActionHandler the table can
+// hold.
+template <void (RigidBody::*Set)(float)>
+void SetBodyFloat(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
     // The value is read only after the body is found, so a bodiless entity never evaluates its
     // parameter.
     if (RigidBody* body = BodyOf(compiler, entity))
     {
-        (body->*set)(compiler.references.Float(entity, params[0], 0, false, hit));
-    }
-}
-
-void SetVelocity(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
-{
-    if (RigidBody* body = BodyOf(compiler, entity))
-    {
-        body->SetVelocity(ReadVector(entity, params, compiler, hit));
+        (body->*Set)(compiler.references.Float(entity, params[0], 0, false, hit));
+    }
+}
+
+// The same for a setter that takes a vector: the first three parameters, again read only after
+// the body is found. A fourth parameter, which SetForce accepts, is not read.
+template <void (RigidBody::*Set)(const Vector4&)>
+void SetBodyVector(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    if (RigidBody* body = BodyOf(compiler, entity))
+    {
+        (body->*Set)(ReadVector(entity, params, compiler, hit));
     }
 }
 
@@ -125,14 +132,6 @@
     body->AddForce(force, seconds); // a zero force adds nothing; no positive time means for ever
 }
 
-void SetForce(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
-{
-    if (RigidBody* body = BodyOf(compiler, entity))
-    {
-        body->SetForce(ReadVector(entity, params, compiler, hit)); // a fourth parameter is not read
-    }
-}
-
 void SetPhysicsState(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
     if (RigidBody* body = BodyOf(compiler, entity))
@@ -140,26 +139,6 @@
         // The mode string goes to SetMode unchanged; SetMode decides which names it accepts.
         body->SetMode(compiler.references.String(entity, params[0], 0, false, hit));
     }
-}
-
-void SetMass(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
-{
-    SetBodyFloat(&RigidBody::SetMass, entity, params, compiler, hit);
-}
-
-void SetFriction(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
-{
-    SetBodyFloat(&RigidBody::SetFriction, entity, params, compiler, hit);
-}
-
-void SetDrag(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
-{
-    SetBodyFloat(&RigidBody::SetDrag, entity, params, compiler, hit);
-}
-
-void SetGravityScale(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
-{
-    SetBodyFloat(&RigidBody::SetGravityScale, entity, params, compiler, hit);
 }
 
 // "IgnoreCollision true Enemy" adds one tag; "IgnoreCollision false <anything>" forgets them all.
@@ -214,16 +193,16 @@
 // Yeet gets no Takes entry and reads no parameters.
 void BodyActions::Register(ActionTable& table)
 {
-    table["SetVelocity"] = {&SetVelocity, Takes({3})};
+    table["SetVelocity"] = {&SetBodyVector<&RigidBody::SetVelocity>, Takes({3})};
     table["AddVelocity"] = {&AddVelocity, Takes({3})};
     table["SetForwardVelocity"] = {&SetForwardVelocity, Takes({3})};
     table["AddForce"] = {&AddForce, Takes({3, 4})};
-    table["SetForce"] = {&SetForce, Takes({3, 4})};
+    table["SetForce"] = {&SetBodyVector<&RigidBody::SetForce>, Takes({3, 4})};
     table["SetPhysicsState"] = {&SetPhysicsState, Takes({1})};
-    table["SetMass"] = {&SetMass, Takes({1})};
-    table["SetFriction"] = {&SetFriction, Takes({1})};
-    table["SetDrag"] = {&SetDrag, Takes({1})};
-    table["SetGravityScale"] = {&SetGravityScale, Takes({1})};
+    table["SetMass"] = {&SetBodyFloat<&RigidBody::SetMass>, Takes({1})};
+    table["SetFriction"] = {&SetBodyFloat<&RigidBody::SetFriction>, Takes({1})};
+    table["SetDrag"] = {&SetBodyFloat<&RigidBody::SetDrag>, Takes({1})};
+    table["SetGravityScale"] = {&SetBodyFloat<&RigidBody::SetGravityScale>, Takes({1})};
     table["IgnoreCollision"] = {&IgnoreCollision, Takes({2})};
     table["Yeet"] = {&Yeet};
 }
